The repository tests work almost entirely on one project, `proj`, and their shared helpers can address no other folder. A command that acted on the wrong project could therefore go unnoticed as long as `proj` looks right.

With two repositories side by side, the tests should show that committing, switching, deleting a commit, clearing locks and updating one project's ignore rules leave the neighbour alone. They should also show that a commit id from one project is unknown in the other, and that exports of two projects each report their own files and progress. Existing checks must keep their strength.

The fixture's helpers are tied to one folder. `dir()` always returns the path of `proj` below `work()`, `args` always writes that path under "directory", and `commit`, `flag`, `age_flag` and `flag_time` all follow the same fixed name. A test that wants a second project has to spell out its directory by hand, as the ignore-rule test does when it initialises `other`.

That matters because nearly every command here takes a directory, and choosing the right project is part of its work. With a single repository in play, a command that picks a wrong but existing project has nothing wrong to pick. The checks on history, the flag and the files would all still pass.

A concrete input shows the limit. If a test calls `args({{"directory", "/tmp/other"}})` today, the answer still holds the path of `proj`, because the directory is set last and overwrites the extra value. That overwriting is deliberate and I keep it. What I need is a way to say which project is meant: `args_in("other")` yields the path of `other` below `work()`, while `args()` goes on yielding `proj`.

I considered giving `args` itself a second parameter. A call without extra arguments would then have to pass an empty object first just to reach the project name, which reads badly. A separate `args_in` with the project name first is clearer, and `args` becomes a thin call to it. For `dir`, `commit`, `flag`, `age_flag` and `flag_time` a trailing parameter that defaults to `proj` is enough, so the tests that call them without a project name keep their meaning.

Initialising a repository also becomes a helper, because the set-up, the ignore-rule test and the new tests all need it. A helper that returns a value cannot use a fatal assertion, so `initialize` reports a failed answer with `EXPECT_TRUE` and returns a null id. The callers then assert that the id is not null. The set-up thus still stops on a failed initialisation and still prints the command's text. I prefer this to asking `HasFailure()`, since in the middle of a test that would also stop on an unrelated earlier expectation.

Two comments in this area need attention. The one in `args` says that tests on other folders go around the helper, which is no longer right once `args_in` exists, so it should name relative or empty directories instead. The one above `age_flag` claims that the function returns the time, although it is `void`; I rewrite that signature anyway, so I correct the sentence as well.

For the new cases I want a fixture of its own, derived from `RepositoryTest`, that adds `other` with two files. One of them is called `a.txt`, like a file in `proj`, but holds "other alpha" instead of "alpha". With a shared file name, a restore into the wrong folder shows in the content of the file and not merely in the history.

The first case is committing. After a commit in `proj`, the history of `other` must be empty and its aged flag must still read 1,000,000,000. Then the roles are swapped: `proj` is aged, `other` gets a commit, and only the flag of `other` may be newer. Checking both directions matters, because a command stuck on one fixed project would pass one of them. At the end each project must list exactly one commit, its own, and name it as active.

Switching and deleting go into one test, because they need the same history of two commits in `other`. Before the switch I leave an uncommitted text, "work in progress", in the `a.txt` of `proj`. After switching `other` to its first commit, its `a.txt` must read "other alpha" again, while the file in `proj` must be untouched. Deleting the second commit of `other` must then leave one commit in each project, and the flag of `proj` must keep its old time.

A commit id is the other way for projects to be mixed up. An id from `other` has the right form but does not exist in `proj`, so I expect "commit not found " followed by the id, both from `switch_commit` and from `get_objects_by_commit`. I do not include editing or deleting with a foreign id, because I would be guessing at their exact texts. Asked in its own project, the same id must give two objects, with the file paths and the object paths both below `other`.

For locks I put a `COMMIT.lock` into both projects before clearing one. Clearing `proj` must turn its status to false while `other` still answers true. Placing both locks avoids relying on what clearing does when there is no lock to remove, which is a separate question. The ignore-rule test gets a similar step at its end: a single-project update on `other` must write `*.tmp` there and leave the ignore file of `proj` byte for byte as it was just before.

For export I use a neighbour called `proj2`. The path of `proj` is a prefix of the path of `proj2`, so the check needs the trailing slash to tell the folders apart. `proj` has four files and `proj2` has two, and progress is files done over total, so the recorded values must be 25, 50, 75 and 100, followed by 50 and 100. Had the second export carried on counting from the first, or used its total, the last two values would differ. Exporting the id of `proj2` from `proj` must fail with a text that begins with "commit not found", and the total of six events also shows that this failure sends no progress.

With `export_to` able to name a project, the export failure on the `plain` folder no longer needs its long hand-written argument object. The call sends the same four keys with the same values, and the expected text stays "project not found". The directory object in the test without a repository can likewise come from `args_in("plain")`.

There are limits I accept on purpose. I do not assert the state of files where the behaviour would be my inference, such as the content of the zip archives beyond their existence. The new expectations build on answers that the single-project tests already establish, applied to a second folder, so they should hold with the program as it is. A failure would point to projects getting mixed up, which is precisely what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // Repository commands through the dispatcher on real folders and the real
 // engine: each command's main path, its error texts, the log lines and
-// MODIFIED_FLAG, and export progress and cancellation.
+// MODIFIED_FLAG, that commands keep to the project they are given, and export
+// progress and cancellation.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,7 +22,8 @@
 // the flag's time back and reading it after a command shows whether that command counts as a
 // change of the project. The log files under the home folder are searched for the lines a command
 // should or should not leave. The export tests build on the same project and read the progress
-// events recorded by the shell.
+// events recorded by the shell. The helpers act on `proj` unless a test names another folder
+// below work().
 class RepositoryTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -31,37 +33,46 @@
     write("proj/b.txt", "beta");
     write("proj/sub/c.txt", "gamma");
     write("proj/sub/d.txt", "delta");
-    auto r = callj("initialize_repository", {{"directory", dir()}});
-    ASSERT_TRUE(r.ok) << r.text;
-    project_id_ = r.value();
-  }
-
-  std::string dir() const { return (work() / "proj").string(); }
-  json args(json extra = json::object()) const {
-    // Set last, so a "directory" among the extra arguments is overwritten; tests on other folders
-    // call `callj` without this helper.
-    extra["directory"] = dir();
+    project_id_ = initialize("proj");
+    ASSERT_FALSE(project_id_.is_null());
+  }
+
+  // Makes the folder a repository and returns its project id, or null after a reported failure.
+  json initialize(const std::string& project) {
+    auto r = callj("initialize_repository", args_in(project));
+    EXPECT_TRUE(r.ok) << r.text;
+    return r.ok ? r.value() : json();
+  }
+  std::string dir(const std::string& project = "proj") const { return (work() / project).string(); }
+  json args(json extra = json::object()) const { return args_in("proj", extra); }
+  json args_in(const std::string& project, json extra = json::object()) const {
+    // Set last, so a "directory" among the extra arguments is overwritten; tests that need a
+    // relative or empty directory call `callj` without this helper.
+    extra["directory"] = dir(project);
     return extra;
   }
-  std::string commit(const std::string& message) {
-    auto r = callj("commit", args({{"message", message}, {"author", "tester"}}));
+  std::string commit(const std::string& message, const std::string& project = "proj") {
+    auto r = callj("commit", args_in(project, {{"message", message}, {"author", "tester"}}));
     EXPECT_TRUE(r.ok) << r.text;
     // A failed commit is reported but the test goes on with an empty id.
     return r.ok ? r.value().get<std::string>() : std::string();
   }
-  fs::path flag() const { return work() / "proj" / ".drusk" / "MODIFIED_FLAG"; }
-  // Puts the flag's time far in the past and returns that time.
-  void age_flag() const {
+  fs::path flag(const std::string& project = "proj") const {
+    return work() / project / ".drusk" / "MODIFIED_FLAG";
+  }
+  // Puts the time of the project's flag far in the past, at second 1'000'000'000.
+  void age_flag(const std::string& project = "proj") const {
     // utimensat changes the times of an existing file and does not create one, so a missing flag
     // is made first.
-    if (!fs::exists(flag())) std::ofstream(flag()) << "";
+    fs::path path = flag(project);
+    if (!fs::exists(path)) std::ofstream(path) << "";
     struct timespec t[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    ::utimensat(AT_FDCWD, flag().c_str(), t, 0);
-  }
-  long flag_time() const {
+    ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+  }
+  long flag_time(const std::string& project = "proj") const {
     struct stat st;
     // Whole seconds, or -1 for a missing flag, which lies below the times the tests compare with.
-    return ::stat(flag().c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    return ::stat(flag(project).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
   }
   std::string log_text() const {
     std::string all;
@@ -165,7 +176,7 @@
   // Clears what the set-up may have logged, so that text found afterwards comes from the calls
   // below.
   fs::remove_all(home() / ".drusk" / "logs");
-  json plain = {{"directory", (work() / "plain").string()}};
+  json plain = args_in("plain");
   for (const char* name : {"need_commit", "get_commits", "get_active_commit", "get_lock_status",
                            "cleanup_lock_files", "open_repository"})
     EXPECT_EQ(callj(name, plain).error(), "project not found") << name;
@@ -344,7 +355,7 @@
   EXPECT_EQ(read_text(ignore), defaults + "\n**/\n**//**\n**/build\n**/build/**\n*.psd\n/**\nbuild/**");
 
   write("other/x.txt", "x");
-  ASSERT_TRUE(callj("initialize_repository", {{"directory", (work() / "other").string()}}).ok);
+  ASSERT_FALSE(initialize("other").is_null());
   std::string other_before = read_text(work() / "other" / ".drusk" / "DRUSKIGNORE");
   // The folder that does not exist comes first, and the valid project after it must keep its
   // rules: one bad entry fails the call without a partial update there.
@@ -358,6 +369,95 @@
                                       {"folders", json::array()}})
                   .ok);
   EXPECT_EQ(read_text(work() / "other" / ".drusk" / "DRUSKIGNORE"), defaults + "\n*.a");
+  // The call above names both projects; an update of a single project must reach its own file only.
+  std::string proj_before = read_text(ignore);
+  json tmp_only = {{"fileTypes", {".tmp"}}, {"folders", json::array()}};
+  ASSERT_TRUE(callj("update_project_ignore", args_in("other", tmp_only)).ok);
+  EXPECT_EQ(read_text(work() / "other" / ".drusk" / "DRUSKIGNORE"), defaults + "\n*.tmp");
+  EXPECT_EQ(read_text(ignore), proj_before);
+}
+
+// ---- two projects ----
+
+// Adds a second repository beside the first. It has an a.txt of its own with another text, so a
+// command that acted on the wrong folder shows in the file's content as well as in the history.
+class TwoProjectsTest : public RepositoryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RepositoryTest::SetUp());
+    write("other/a.txt", "other alpha");
+    write("other/e.txt", "epsilon");
+    ASSERT_FALSE(initialize("other").is_null());
+  }
+
+  json commits_of(const std::string& project) { return callj("get_commits", args_in(project)).value(); }
+  json active_of(const std::string& project) { return callj("get_active_commit", args_in(project)).value(); }
+};
+
+TEST_F(TwoProjectsTest, ACommitIsRecordedInTheNamedProjectAlone) {
+  age_flag("other");
+  std::string ours = commit("ours");
+  EXPECT_EQ(commits_of("other").size(), 0u);
+  EXPECT_EQ(flag_time("other"), 1'000'000'000);
+
+  // The other way round as well: a command stuck on one fixed project would pass one half.
+  age_flag();
+  std::string theirs = commit("theirs", "other");
+  EXPECT_GT(flag_time("other"), 1'000'000'000);
+  EXPECT_EQ(flag_time(), 1'000'000'000);
+
+  for (const auto& [project, id] : {std::pair{"proj", ours}, std::pair{"other", theirs}}) {
+    auto commits = commits_of(project);
+    ASSERT_EQ(commits.size(), 1u) << project;
+    EXPECT_EQ(commits[0]["hash"], id) << project;
+    EXPECT_EQ(active_of(project), id) << project;
+  }
+}
+
+TEST_F(TwoProjectsTest, SwitchingAndDeletingLeaveTheNeighbourAlone) {
+  std::string ours = commit("ours");
+  std::string first = commit("first", "other");
+  write("other/a.txt", "other second");
+  std::string second = commit("second", "other");
+  // Not committed, so files restored into the wrong folder would overwrite it.
+  write("proj/a.txt", "work in progress");
+  age_flag();
+
+  EXPECT_EQ(callj("switch_commit", args_in("other", {{"commitHash", first}})).text, "null");
+  EXPECT_EQ(read_text(work() / "other" / "a.txt"), "other alpha");
+  EXPECT_EQ(active_of("other"), first);
+  EXPECT_EQ(active_of("proj"), ours);
+
+  EXPECT_EQ(callj("delete_commit", args_in("other", {{"commitHash", second}})).text, "null");
+  EXPECT_EQ(commits_of("other").size(), 1u);
+  EXPECT_EQ(commits_of("proj").size(), 1u);
+  EXPECT_EQ(read_text(work() / "proj" / "a.txt"), "work in progress");
+  EXPECT_EQ(flag_time(), 1'000'000'000);
+}
+
+TEST_F(TwoProjectsTest, ACommitIdIsUnknownInTheNeighbour) {
+  commit("ours");
+  std::string theirs = commit("theirs", "other");
+  std::string expected = "commit not found " + theirs;
+  EXPECT_EQ(callj("switch_commit", args({{"commitHash", theirs}})).error(), expected);
+  EXPECT_EQ(callj("get_objects_by_commit", args({{"commitHash", theirs}})).error(), expected);
+  // In its own project the same id names the two files and their stored objects.
+  auto objects = callj("get_objects_by_commit", args_in("other", {{"commitHash", theirs}})).value();
+  ASSERT_EQ(objects.size(), 2u) << objects.dump();
+  for (auto& [path, object] : objects.items()) {
+    EXPECT_EQ(path.rfind(dir("other") + "/", 0), 0u) << path;
+    EXPECT_EQ(object.get<std::string>().rfind(dir("other") + "/.drusk/objects/", 0), 0u) << object;
+  }
+}
+
+TEST_F(TwoProjectsTest, ClearingLocksKeepsTheLockOfTheNeighbour) {
+  for (const char* project : {"proj", "other"}) {
+    std::ofstream(work() / project / ".drusk" / "COMMIT.lock") << "1";
+    EXPECT_EQ(callj("get_lock_status", args_in(project)).text, "true") << project;
+  }
+  EXPECT_EQ(callj("cleanup_lock_files", args()).text, "null");
+  EXPECT_EQ(callj("get_lock_status", args()).text, "false");
+  EXPECT_EQ(callj("get_lock_status", args_in("other")).text, "true");
 }
 
 // ---- export ----
@@ -381,8 +481,9 @@
       if (e.event == "on_export_commit_progress_update") out.push_back(e.payload_json);
     return out;
   }
-  Reply export_to(const std::string& id, const std::string& name) {
-    return callj("export_commit", args({{"commitHash", id}, {"exportName", name}, {"exportDir", work()}}));
+  Reply export_to(const std::string& id, const std::string& name, const std::string& project = "proj") {
+    return callj("export_commit",
+                 args_in(project, {{"commitHash", id}, {"exportName", name}, {"exportDir", work()}}));
   }
 };
 
@@ -404,6 +505,34 @@
   EXPECT_EQ(values, (std::vector<double>{25.0, 50.0, 75.0, 100.0}));
   // Written directly, in declared order, whole numbers with ".0".
   EXPECT_EQ(progress_texts().back().rfind("{\"progress\":100.0,\"file_path\":\"", 0), 0u) << progress_texts().back();
+}
+
+TEST_F(ExportTest, TwoProjectsReportTheirOwnFilesAndProgress) {
+  // The path of "proj" is a prefix of this one, so only the slash after it tells the two apart.
+  write("proj2/a.txt", "other alpha");
+  write("proj2/e.txt", "epsilon");
+  ASSERT_FALSE(initialize("proj2").is_null());
+  std::string ours = commit("ours");
+  std::string theirs = commit("theirs", "proj2");
+
+  // An id of the neighbour is unknown here, and the failed export adds no event to those below.
+  EXPECT_EQ(export_to(theirs, "mixed").error().rfind("commit not found", 0), 0u);
+  ASSERT_EQ(export_to(ours, "ours").text, "null");
+  ASSERT_EQ(export_to(theirs, "theirs", "proj2").text, "null");
+  EXPECT_TRUE(fs::is_regular_file(work() / "ours.zip"));
+  EXPECT_TRUE(fs::is_regular_file(work() / "theirs.zip"));
+
+  auto events = progress_events();
+  ASSERT_EQ(events.size(), 6u);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    values.push_back(e["progress"]);
+    std::string folder = dir(i < 4 ? "proj" : "proj2") + "/";
+    EXPECT_EQ(e["file_path"].get<std::string>().rfind(folder, 0), 0u) << e.dump();
+  }
+  // Four files and then two: the second export counts from its own start to its own total.
+  EXPECT_EQ(values, (std::vector<double>{25.0, 50.0, 75.0, 100.0, 50.0, 100.0}));
 }
 
 TEST_F(ExportTest, ThreeFilesEndAtExactlyOneHundred) {
@@ -471,12 +600,7 @@
   // Compared by its beginning, as the id follows in the message.
   EXPECT_EQ(export_to(missing, "x").error().rfind("commit not found", 0), 0u);
   fs::create_directories(work() / "plain");
-  EXPECT_EQ(callj("export_commit", {{"directory", (work() / "plain").string()},
-                                    {"commitHash", missing},
-                                    {"exportName", "x"},
-                                    {"exportDir", work()}})
-                .error(),
-            "project not found");
+  EXPECT_EQ(export_to(missing, "x", "plain").error(), "project not found");
   // Neither failure may send progress, so a page does not show an export that never began.
   EXPECT_TRUE(progress_events().empty());
 }
